Several checks in the TBible unit tests cannot fail in the case they are meant to catch. The ParseReference cases for Psalms, and for John in the Greek version, expect position 2, which is also the position every parse starts from, so a parse that ignores the book name would pass. The LocateVerse check on a version without verses reuses variables that already hold 1:1:1, and the negative number is checked for its book only. These checks should tell a written result from a leftover value, and cover the negative number's chapter and verse too.

ParseReference takes the position as an in-out argument. The caller passes its current position, and the function replaces it when the text names a book or leaves it alone when it does not. Both table-driven tests set `int p = 2` before each parse and compare p with the position in the row. That works as long as the expected position differs from 2. When it is 2, the comparison says nothing about whether the function wrote it.

The rows affected are those where a book name really leads to position 2. In the first table that is `B("Псалми 23")`. In the second table they are `B("псалми 23:1")` and "Psalm 23" on the English version, and "John 1:1" on the Greek one. Those rows exist to show that a name is recognised and turned into a position, yet the position half of the check is already satisfied before the call.

Take "Псалми 23" on the Bulgarian version. Suppose ParseReference recognises the name, returns true and writes 23 and 1, but forgets to store the position. Under the present lines p starts at 2, stays at 2, and the tuple (2, 23, 1) matches. If the same parse starts from 1, the faulty function leaves (1, 23, 1) while the row wants (2, 23, 1), so the test fails as it should. A correct function gives (2, 23, 1) from either start.

The rows that name no book have the opposite weakness. "hello" and "3:16" expect 2 because that is where p started, but the literal 2 in the row does not say so. A function that always set position 2 for such texts would satisfy them. The table also uses the same number for two meanings, a book that was found and a position left untouched, and a reader has to work out which one each row intends.

The tempting small fix is to change the starting position from 2 to 1. That only moves the blind spot: "Битие" and "(Gen 1:2)" expect position 1, and they would then pass without the position being written. Starting from an impossible value such as 0 is not right either, because the position is also an input, and the rows without a book name are about a caller's real position surviving the call. So I parse each text twice, from 1 and from 2. Whatever position a row names, at least one of the two starts differs from it.

I choose 1 and 2 rather than 2 and 3 because of the Greek rows. That sample is described as holding slots 51 and 54 only, so it probably has two books, and position 3 would not be a valid current position there. Positions 1 and 2 should exist in all three samples, which keeps the second run as realistic as the first.

With two starts, a row that names no book can no longer carry a fixed number. I give it a named marker, Kept, with the value 0. Positions are 1-based, so 0 cannot collide with a real expectation. The shared check turns Kept into the start of the current run, and any other value is compared as it stands. For "3:16-18" that means a false result with (1, 3, 16) from position 1 and (2, 3, 16) from position 2, where the present lines test only the second.

Both tests have the same loop body, so the doubled parse goes into one helper, ExpectParse, instead of being written out twice. It keeps chapter and verse starting at 0, because the expected 1s must come from the function. The failure message still shows the text in UTF-8 and now also names the starting position, since one row stands for two runs.

The LocateVerse test has the same fault in another form. One set of p, c and v serves every call. After -7 only p is compared, although the documented clamping to 1..VerseCount means that the call should give 1:1:1 in full. The next call is LocateVerse(empty, 5, p, c, v), and it also expects 1:1:1. If that call wrote nothing at all, the values left by -7 would still be 1, 1 and 1, and the check would pass. The VerseReference line after it gives some protection, but it does not replace a direct check of the outputs.

Reordering the calls so that 65535 comes just before the empty version would hide this instance, but it would make the test depend on an order that nobody would remember to keep. A small lambda that starts each call from -1, -1 and -1 and returns the three numbers as a tuple is sturdier. For the empty version, a call that writes nothing then yields (-1, -1, -1) against (1, 1, 1) and fails. The negative number gets the whole tuple, and since the documented range starts at 1, clamping -7 gives the first verse, just as 0 does.

What has to keep passing is every present expectation. The run from position 2 repeats exactly the comparisons made today. The run from position 1 adds new ones, which follow from the rule already stated above the first table, that the position stays when the text names no book, and from names being looked up without regard to where the caller stands. The chapter is probably not checked against the current book, because a huge chapter number is already accepted and saturates at INT32_MAX, so changing the starting book should not alter any result.

Two comments would become false and need new wording. The one above the first table says that p starts at 2, and the one before the rows says that the caller's position is 2 before each parse. Both should describe the kept position instead. The comment about clamping should say that a negative number gives the first verse, not only book 1. Nothing outside the tests is affected, and the tables keep all their texts, results, chapters and verses.

@@ -38,6 +38,25 @@
 
 // Turns a UTF-8 literal into CP1251 bytes, the encoding that the parser and the version names use.
 std::string B(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// The expected position of a text that names no book: the one the caller passed in. Positions are
+// 1-based, so 0 is never a real one.
+constexpr int Kept = 0;
+
+// Parses the text from position 1 and again from position 2. Whatever position is expected, one
+// of the two starts differs from it, so a position that was never written cannot pass. ch and v
+// start at 0, so the expected 1s are written by ParseReference itself.
+void ExpectParse(const TBible& bible, const std::string& text, bool result, int position,
+                 int chapter, int verse) {
+  for (const int start : {1, 2}) {
+    const int wanted = position == Kept ? start : position;
+    int p = start, ch = 0, v = 0;
+    EXPECT_EQ(ParseReference(bible, text, p, ch, v), result)
+        << Cp1251ToUtf8(text) << " from position " << start;
+    EXPECT_EQ(std::tie(p, ch, v), std::tie(wanted, chapter, verse))
+        << Cp1251ToUtf8(text) << " from position " << start;
+  }
+}
 
 }  // namespace
 
@@ -67,20 +86,22 @@
 
 TEST_F(Versions, LocateVerseClampsNumbersOutsideTheVersion) {
   TBible kjv(4);
-  int p, c, v;
-  // Numbers outside the version are clamped: 0 gives the first verse, 65535 the last verse
-  // (3:3:36), and a negative number book 1.
-  LocateVerse(kjv, 0, p, c, v);
-  EXPECT_EQ(std::tie(p, c, v), std::make_tuple(1, 1, 1));
-  LocateVerse(kjv, 65535, p, c, v);
-  EXPECT_EQ(std::tie(p, c, v), std::make_tuple(3, 3, 36));
-  LocateVerse(kjv, -7, p, c, v);
-  EXPECT_EQ(p, 1);
+  // Every call starts from -1, which is no place, so that an output left unwritten cannot pass on
+  // the value of an earlier call.
+  const auto place = [](const TBible& bible, int n) {
+    int p = -1, c = -1, v = -1;
+    LocateVerse(bible, n, p, c, v);
+    return std::make_tuple(p, c, v);
+  };
+  // Numbers outside the version are clamped: 0 and a negative number give the first verse, 65535
+  // the last verse (3:3:36).
+  EXPECT_EQ(place(kjv, 0), std::make_tuple(1, 1, 1));
+  EXPECT_EQ(place(kjv, 65535), std::make_tuple(3, 3, 36));
+  EXPECT_EQ(place(kjv, -7), std::make_tuple(1, 1, 1));
   // Without the structure file, the version has no verses, and every number goes to 1:1:1.
   std::filesystem::remove(Dir.File("KJV/BibleStructure.csv"));
   TBible empty(4);
-  LocateVerse(empty, 5, p, c, v);
-  EXPECT_EQ(std::tie(p, c, v), std::make_tuple(1, 1, 1));
+  EXPECT_EQ(place(empty, 5), std::make_tuple(1, 1, 1));
   EXPECT_EQ(VerseReference(empty, 5, false), "Genesis 1:1");
 }
 
@@ -120,7 +141,7 @@
   EXPECT_EQ(norm("3:16"), "3:16");
 }
 
-// p starts at 2 and stays there when the text names no book, so "3:16" and "16" keep book 2. A
+// The caller's position stays when the text names no book, as with "3:16" and "16". A
 // failed parse still writes chapter and verse: 1 and 1, or the numbers already read, as in
 // "3:16-18". The chapter "99999999999999" saturates at INT32_MAX.
 TEST_F(Versions, ParseReferenceFindsNamesAbbreviationsAndNumbers) {
@@ -130,24 +151,19 @@
     bool result;
     int position, chapter, verse;
   };
-  // The caller's current position is 2 before each parse.
+  // Kept marks the texts that name no book; a 2 is a book that was found at position 2.
   const std::vector<Case> cases = {
       {B("Йоан 3:16"), true, 3, 3, 16},   {B("йоан3:16"), true, 3, 3, 16},
       {B("Йн 3:16"), true, 3, 3, 16},     {B("Бит 1:1"), true, 1, 1, 1},
-      {B("Би 2:5"), true, 1, 2, 5},       {B("Б 2:5"), false, 2, 1, 1},
-      {"3:16", true, 2, 3, 16},           {"16", true, 2, 1, 16},
-      {B("Йоан 3:16-18"), true, 3, 3, 16}, {"3:16-18", false, 2, 3, 16},
+      {B("Би 2:5"), true, 1, 2, 5},       {B("Б 2:5"), false, Kept, 1, 1},
+      {"3:16", true, Kept, 3, 16},        {"16", true, Kept, 1, 16},
+      {B("Йоан 3:16-18"), true, 3, 3, 16}, {"3:16-18", false, Kept, 3, 16},
       {B("Псалми 23"), true, 2, 23, 1},   {B("Битие"), true, 1, 1, 1},
-      {"", false, 2, 1, 1},               {"hello", false, 2, 1, 1},
-      {"99999999999999:1", true, 2, INT32_MAX, 1},
-  };
-  // ch and v start at 0, so the expected 1s are written by ParseReference itself.
-  for (const auto& c : cases) {
-    int p = 2, ch = 0, v = 0;
-    EXPECT_EQ(ParseReference(bg, c.text, p, ch, v), c.result) << Cp1251ToUtf8(c.text);
-    EXPECT_EQ(std::tie(p, ch, v), std::tie(c.position, c.chapter, c.verse))
-        << Cp1251ToUtf8(c.text);
-  }
+      {"", false, Kept, 1, 1},            {"hello", false, Kept, 1, 1},
+      {"99999999999999:1", true, Kept, INT32_MAX, 1},
+  };
+  for (const auto& c : cases)
+    ExpectParse(bg, c.text, c.result, c.position, c.chapter, c.verse);
 }
 
 // Names of the other versions of the same slot count after the active version's own; a leading
@@ -164,16 +180,12 @@
       {&kjv, B("Йоан 3:16"), true, 3, 3, 16},   {&kjv, B("„Йн 3:16“"), true, 3, 3, 16},
       {&kjv, B("псалми 23:1"), true, 2, 23, 1}, {&bg, "John 3:16", true, 3, 3, 16},
       {&bg, "(Gen 1:2)", true, 1, 1, 2},        {&gr, "John 1:1", true, 2, 1, 1},
-      {&kjv, "Table 3:16", false, 2, 1, 1},     {&bg, "Exodus 3:16", false, 2, 1, 1},
-      {&gr, "Genesis 1:1", false, 2, 1, 1},     {&kjv, "3:16", true, 2, 3, 16},
+      {&kjv, "Table 3:16", false, Kept, 1, 1},  {&bg, "Exodus 3:16", false, Kept, 1, 1},
+      {&gr, "Genesis 1:1", false, Kept, 1, 1},  {&kjv, "3:16", true, Kept, 3, 16},
       {&kjv, "Psalm 23", true, 2, 23, 1},
   };
-  for (const auto& c : cases) {
-    int p = 2, ch = 0, v = 0;
-    EXPECT_EQ(ParseReference(*c.bible, c.text, p, ch, v), c.result) << Cp1251ToUtf8(c.text);
-    EXPECT_EQ(std::tie(p, ch, v), std::tie(c.position, c.chapter, c.verse))
-        << Cp1251ToUtf8(c.text);
-  }
+  for (const auto& c : cases)
+    ExpectParse(*c.bible, c.text, c.result, c.position, c.chapter, c.verse);
   // FindBookName returns the position and cuts the matched name off, which leaves " 3:16".
   std::string s = B("Йоан 3:16");
   NormalizeReference(s);
